A replay's check can treat a checkpoint as matching even though the recording's line names one of its fields a different number of times, or gives a repeated field a different value. When a field name occurs more than once in a checkpoint, the comparison considers a single value for it, so the other values go unexamined. The check should count such a checkpoint as out of step and name the field once in the report. Checkpoints that name each field at most once must compare as they do today. Otherwise a damaged or hand-altered recording can pass as faithful.

`differences` compares the named fields of two checkpoints through the `differ` lambda. For each name it asks `field_value` for one pointer on the recorded side and one on the replayed side, then tests whether exactly one of them is null or whether the two strings differ. That is a complete comparison only if a name occurs at most once per checkpoint. `CheckpointFields` does not promise this: it is a vector of name and value pairs, so the same name can stand in it twice.

The two loops after the lambda do visit every entry, including a repeated one, but they pass only the name to `differ` and ignore the value they are looking at. The second visit to `score` therefore asks `field_value` the same question as the first and gets the same answer. This is the cause of the problem: the extra entry is seen by the loop, yet its value never reaches the comparison.

Take a recorded checkpoint with `score=100 score=100` and a replayed one with `score=100`. Whichever occurrence `field_value` picks, both pointers lead to `100`, so `score` is not named, although the recorded checkpoint carries an entry that the replay does not have. With `score=100 score=250` against `score=100`, the outcome depends on which occurrence is picked, so either this order or the reverse one goes unnoticed. The digest is no safeguard, because it is a hash of the game's state and says nothing about which fields a line lists.

I want to compare all the values of a name, in the order they occur. A small helper, `values_of`, collects them as a vector of `std::string_view`, and `differ` compares the two vectors with `!=`. For the first example the vectors are {100, 100} and {100}, so `score` is named. For the second they are {100, 250} and {100}, so `score` is named whichever way round the recording has them. If both sides hold `score=100 score=250`, the vectors are equal and nothing is named, which is right, since the two checkpoints say the same thing.

The null tests become unnecessary. A field that one side lacks gives an empty vector there and a non-empty one on the other side, so it still differs. A field that is present with an empty value gives a vector holding one empty string, which remains distinct from an absent field. For a name that occurs at most once on each side, the result is therefore the same as that of the pointer comparison.

The obvious alternative is to compare the two `fields` vectors whole. I decide against it because it would also make the order of different names significant, and today `level=1 score=0` matches `score=0 level=1`. It would also not say which field differs, and the report needs that name. Refusing repeated names while a line is parsed is another possibility, but that belongs to the recording's reader and would not cover repeated fields handed in by the game. I still have to check whether the reader already refuses them; the comparison should be right in either case.

A repeated name is visited several times, so it must still be reported once. I keep the `std::find` test but move it to the front of `differ`, where it also avoids collecting the values of a name that is already in the list. Names are appended in the same order as before: the recorded side's entries first, then the replayed side's. The views point into the strings of `recorded` and `replayed`, which are const references that outlive each call, so no value has to be copied. A checkpoint has few fields, and `script_limits.most_fields` sets 16 for a recorded line, so scanning the list once per name is cheap.

A test should pin down a repeated field on the recorded side only, with equal values and with a differing one in each order, and expect the name exactly once. It should also cover the repetition on the replayed side, identical repetitions on both sides staying in step, and two distinct fields in swapped order still matching.

@@ -8,28 +8,40 @@
 #include "hosts/scripts/recording_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// All the values `fields` gives the name, in their order; none where it lacks the name. Nothing
+// keeps a name from standing there more than once, and field_value() gives only one value. The
+// views last as long as `fields` does.
+std::vector<std::string_view> values_of(const CheckpointFields& fields, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const auto& [field, value] : fields) {
+        if (field == name) values.emplace_back(value);
+    }
+    return values;
+}
 
 std::string without_line_end(std::string line) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
 }
 
+// What differs between the two, as OutOfStep names it. A field is the same on both sides when its
+// name stands there equally often with the same values in the same order; how different names are
+// ordered among each other does not matter.
 std::vector<std::string> differences(const Checkpoint& recorded, const Checkpoint& replayed) {
     std::vector<std::string> fields;
     if (recorded.kind != replayed.kind) fields.emplace_back("kind");
     if (recorded.ns != replayed.ns) fields.emplace_back("emulated_seconds");
     auto differ = [&](const std::string& name) {
-        const std::string* a = field_value(recorded.fields, name);
-        const std::string* b = field_value(replayed.fields, name);
-        // The first test settles a field that one side lacks; past it both pointers are null or
-        // both are set, so checking `a` is enough.
-        if ((a == nullptr) != (b == nullptr) || (a && *a != *b)) {
-            // A field both sides have is visited by both loops below but named once.
-            if (std::find(fields.begin(), fields.end(), name) == fields.end())
-                fields.push_back(name);
-        }
+        // A field both sides have, or one side repeats, is visited more than once by the loops
+        // below but named once.
+        if (std::find(fields.begin(), fields.end(), name) != fields.end()) return;
+        // A side that lacks the field has no values, which differs even from one empty value.
+        if (values_of(recorded.fields, name) != values_of(replayed.fields, name))
+            fields.push_back(name);
     };
     for (const auto& [name, value] : recorded.fields) differ(name);
     for (const auto& [name, value] : replayed.fields) differ(name);
